The spec number tests check where a failure is located for ranges alone. A count, byte, normalize switch or reshape list that blames the wrong member, or the whole array instead of one element, goes unnoticed, although authors need that location to find the fault in a document. Nothing checks either that a good value is consumed completely, so that the value after it can be read. Pin both for every reader this test covers: failure locations inside objects and arrays, also after earlier members were read, with unchanged messages, and complete consumption of accepted values.

The readers promise two things beyond the value or message they return. Their header says that each one takes the next value of a JSON source and fails with the source's location. The tests here say little about either half of that sentence. The exact-text table compares messages, and the only location test calls read_range directly with two small documents.

The cause sits in read_as. It builds its own JsonReader on a bare text, and its fail lambda keeps e.message and drops e.path. Even if the path were kept, it would be of little use there, because a scalar that is the whole document has no key above it. JsonPath displays such a root as ".", which does not show whether a reader blames the right member.

The gap matters most where a reader opens an array itself. A reshape list can fail in one element or as a whole, and the two belong to different paths. If a type fault in the third element were reported against the list, the message would still match its row in the table and no check would fail. The same holds for read_normalize when it reads a range.

The switch over Kind already knows how to call every reader and print its result, so I want to reuse it and not write a second one. I separate the part that reads from the part that creates the reader. read_next takes a JsonReader that already stands before a value, together with a string that receives the path of a failure. read_as stays as a thin wrapper with the same signature and the same results, so the existing table keeps its meaning.

I considered returning a struct with the text and the path. The cases are mostly conditional expressions whose two sides must both be strings, so every one of them would need rewriting for no gain in coverage. An output parameter set inside the fail lambda leaves all the cases alone. I also considered putting the path into the error string, but then every expected failure text would have to carry a location that says nothing at the root.

For the locations I use a table whose expected value is only the part of the path below the value under test. It is empty when the value as a whole is at fault, and "[1]" when the second element is. Each row can then be placed in two surroundings. In an object the value is the member "clip", after a member "size" that holds an array. In an array it is the second element of "inputs". The expected paths start with "clip" and "inputs[1]" respectively.

Take the reshape list [-1, -1, "x"]. Today it goes through read_as, which returns the invalid-type message about the string "x" and discards the path. With read_next the same message comes back, and the recorded path has to be "clip[2]" in the object and "inputs[1][2]" in the array. The list [-1, -1] fails only once the list is complete, because the header says the whole list is read before its values are checked. Its path therefore has to stop at "clip" or "inputs[1]".

The range cases that the present test holds must survive. [1, 2, 3] has to be located at "clip" and [1, "x"] at "clip[1]", and both become rows of the table. I add a reversed pair, which is a fault of the pair and not of either number, and a nested array in the first position, which is a fault of element 0. A wrong type such as null for a range belongs to the value itself.

Inside the object and the array I also compare the message with what read_as gives for the bare text. The surroundings should influence only the location. This comparison avoids copying long messages into a second table, where they could drift away from the first one.

The location rows start from a fresh reader each time, so they do not show what happens after a spec reader has itself walked an array. If the path kept a leftover index after a successful range, the next failure would be misplaced. I add one record that runs through all nine kinds in turn, with good values, and ends in a member "last" holding 256 read as a byte. The recorded path has to stay empty for the nine good members and be "last" at the end.

For consumption I reuse the rows of kNumberCases that succeed. Each text is placed in front of the string "after" in an array. Once the reader is done, the next element must exist and be that string, the array must then end, and finish must succeed. For the row [0, 1.5] the document is [[0, 1.5], "after"]. A reader that returned both numbers without stepping past the closing bracket would return the right text today, but here the following next_element call would not lead to "after".

Rows whose expected text begins with "error: " are left out of that loop. After a failure nothing promises where the source stands, and describe_next even documents that it consumes scalars but not arrays or objects. Pinning a position there would turn an accident into a rule. For the same reason the record stops at its failing member and does not try to read on.

One detail needs care: JsonReader keeps only a view of its text. The documents put together in the loops are therefore named strings that live as long as the reader using them, not temporaries. Since a failure's path is never displayed as an empty string, not even at the root, an empty failed_at is a safe sign that nothing failed.

I leave line and column numbers out. They depend on which byte the JSON reader touched last, which is a property of the JSON layer and not of these number kinds. The comments that say the path is dropped, or that describe the location test as separate from read_as, need to match the new arrangement. No reader changes, so what remains to confirm by running the suite is that each reader behaves as its header says, chiefly that reshape elements report their own index.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact results and messages of the number readers, and the checks on state fields and
  * layouts. A table of JSON texts runs through read_as, which turns a value or a failure into one
- * string, so one comparison covers both outcomes. Failure locations are not part of that string
- * and have a test of their own. The layout test builds fields through check_state_field and passes
- * lists of them to build_state_layout.
+ * string, so one comparison covers both outcomes. Failure locations are not part of that string:
+ * read_next reports them separately, and tests of their own read values inside objects and arrays
+ * to check them. Another test checks that a good value is consumed whole. The layout test builds
+ * fields through check_state_field and passes lists of them to build_state_layout.
  */
 #include "adapters/spec_numbers.h"
 
@@ -23,12 +24,14 @@
 // "stack" and a limit of 64.
 enum class Kind { Count, Stack, Number, PlainFloat, Byte, Whole, Range, Normalize, Reshape };
 
-// The value read, as text, or the failure's message.
-std::string read_as(Kind kind, std::string_view text) {
-  base::JsonReader r(text);
-  // Keeps the message and drops the path. The "error: " prefix stops a failure from matching an
-  // expected value by accident.
-  auto fail = [](const base::JsonError& e) { return "error: " + e.message; };
+// Reads the next value of `r`: the value as text, or the failure's message. A failure also stores
+// the text of its path in `failed_at`; a success leaves `failed_at` alone.
+std::string read_next(Kind kind, base::JsonReader& r, std::string& failed_at) {
+  // The "error: " prefix stops a failure from matching an expected value by accident.
+  auto fail = [&failed_at](const base::JsonError& e) {
+    failed_at = e.path.display();
+    return "error: " + e.message;
+  };
   // Uses the same plain float form as the readers' messages, so [0, 255] comes back without a
   // decimal point.
   auto range_text = [](const SpecRange& s) {
@@ -87,7 +90,15 @@
   return "";
 }
 
+// `text` read as a whole document: the value as text, or the failure's message without its path.
+std::string read_as(Kind kind, std::string_view text) {
+  base::JsonReader r(text);
+  std::string failed_at;
+  return read_next(kind, r, failed_at);
+}
+
 // One row: the reader to use, the JSON text given to it and the full expected output of read_as.
+// The rows that succeed are also read in front of another value, to check what they consume.
 struct NumberCase {
   Kind kind;
   const char* text;
@@ -170,6 +181,44 @@
     {Kind::Reshape, "4", "error: invalid type: integer `4`, expected a sequence"},
 };
 
+// One failing value and the part of the failure's path below that value: empty when the value as a
+// whole is at fault, an index when one of its elements is.
+struct LocationCase {
+  Kind kind;
+  const char* text;
+  const char* inside;
+};
+
+// A fault of a list as a whole (its length, its order, a repeated -1, a size below -1) belongs to
+// the array, and a fault of one element's type or integer range belongs to that element.
+const LocationCase kLocationCases[] = {
+    {Kind::Count, "-1", ""},
+    {Kind::Count, "16777217", ""},
+    {Kind::Count, "[]", ""},
+    {Kind::Stack, "0", ""},
+    {Kind::Stack, "65", ""},
+    {Kind::Number, "\"2\"", ""},
+    {Kind::PlainFloat, "null", ""},
+    {Kind::Byte, "256", ""},
+    {Kind::Byte, "1.5", ""},
+    {Kind::Whole, "9223372036854775808", ""},
+    {Kind::Whole, "{}", ""},
+    {Kind::Range, "null", ""},
+    {Kind::Range, "[1, 2, 3]", ""},
+    {Kind::Range, "[2, 1]", ""},
+    {Kind::Range, "[1, \"x\"]", "[1]"},
+    {Kind::Range, "[[0, 1], 2]", "[0]"},
+    {Kind::Normalize, "1", ""},
+    {Kind::Normalize, "[1]", ""},
+    {Kind::Normalize, "[0, \"x\"]", "[1]"},
+    {Kind::Reshape, "4", ""},
+    {Kind::Reshape, "[-1, -1]", ""},
+    {Kind::Reshape, "[2, -3]", ""},
+    {Kind::Reshape, "[-3, 1.5]", "[1]"},
+    {Kind::Reshape, "[-1, -1, \"x\"]", "[2]"},
+    {Kind::Reshape, "[18446744073709551615]", "[0]"},
+};
+
 TEST(SpecNumberKinds, EveryKindWithExactTexts) {
   for (const auto& c : kNumberCases) {
     // The JSON text is added to the failure output because the loop gives every row the same
@@ -178,25 +227,86 @@
   }
 }
 
-TEST(SpecNumberKinds, RangeFailuresAreLocatedAtTheArray) {
-  base::JsonReader r(R"({"clip": [1, 2, 3]})");
-  // The reader has to be moved onto the value by hand: enter the object, then take its key.
-  // read_range starts at whatever value comes next.
+TEST(SpecNumberKinds, GoodValuesAreConsumedWhole) {
+  for (const auto& c : kNumberCases) {
+    // Nothing fixes where a failed read leaves the source, so only the good rows count here.
+    if (std::string_view(c.result).starts_with("error: ")) continue;
+    const std::string text = std::string("[") + c.text + ", \"after\"]";
+    base::JsonReader r(text);
+    ASSERT_TRUE(r.begin_array());
+    ASSERT_TRUE(r.next_element());
+    std::string failed_at;
+    EXPECT_EQ(read_next(c.kind, r, failed_at), c.result) << text;
+    auto more = r.next_element();
+    ASSERT_TRUE(more && *more) << text;
+    auto after = r.read_string();
+    ASSERT_TRUE(after) << text;
+    EXPECT_EQ(*after, "after") << text;
+    auto end = r.next_element();
+    ASSERT_TRUE(end) << text;
+    EXPECT_FALSE(*end) << text;
+    EXPECT_TRUE(r.finish()) << text;
+  }
+}
+
+TEST(SpecNumberKinds, FailuresAreLocatedAtTheFaultyValue) {
+  for (const auto& c : kLocationCases) {
+    // The surroundings of a value change the location of its failure but not the message.
+    const std::string message = read_as(c.kind, c.text);
+
+    // The reader has to be moved onto the value by hand; read_next starts at whatever comes next.
+    const std::string object_text = std::string(R"({"size": [3, 4], "clip": )") + c.text + "}";
+    base::JsonReader in_object(object_text);
+    ASSERT_TRUE(in_object.begin_object());
+    ASSERT_TRUE(in_object.next_key());
+    ASSERT_TRUE(in_object.skip_value());
+    ASSERT_TRUE(in_object.next_key());
+    std::string member_at;
+    EXPECT_EQ(read_next(c.kind, in_object, member_at), message) << object_text;
+    EXPECT_EQ(member_at, std::string("clip") + c.inside) << object_text;
+
+    // Indexes are zero-based, so the value after `true` is inputs[1].
+    const std::string array_text = std::string(R"({"inputs": [true, )") + c.text + "]}";
+    base::JsonReader in_array(array_text);
+    ASSERT_TRUE(in_array.begin_object());
+    ASSERT_TRUE(in_array.next_key());
+    ASSERT_TRUE(in_array.begin_array());
+    ASSERT_TRUE(in_array.next_element());
+    ASSERT_TRUE(in_array.skip_value());
+    ASSERT_TRUE(in_array.next_element());
+    std::string element_at;
+    EXPECT_EQ(read_next(c.kind, in_array, element_at), message) << array_text;
+    EXPECT_EQ(element_at, std::string("inputs[1]") + c.inside) << array_text;
+  }
+}
+
+TEST(SpecNumberKinds, EarlierMembersLeaveNoTraceInTheLocation) {
+  base::JsonReader r(R"({"layers": 12, "stack": 4, "scale": 2, "bias": -1.5, "fill": 114, "offset": -7,
+                         "clip": [-1, 1], "normalize": [0, 255], "reshape": [-1, 4], "last": 256})");
+  const struct {
+    const char* key;
+    Kind kind;
+    const char* result;
+  } members[] = {
+      {"layers", Kind::Count, "12"},         {"stack", Kind::Stack, "4"},
+      {"scale", Kind::Number, "2.0"},        {"bias", Kind::PlainFloat, "-1.5"},
+      {"fill", Kind::Byte, "114"},           {"offset", Kind::Whole, "-7"},
+      {"clip", Kind::Range, "[-1, 1]"},      {"normalize", Kind::Normalize, "[0, 255]"},
+      {"reshape", Kind::Reshape, "[-1, 4]"},
+  };
   ASSERT_TRUE(r.begin_object());
+  std::string failed_at;
+  for (const auto& m : members) {
+    auto key = r.next_key();
+    ASSERT_TRUE(key && *key) << m.key;
+    EXPECT_EQ(**key, m.key);
+    EXPECT_EQ(read_next(m.kind, r, failed_at), m.result) << m.key;
+    EXPECT_EQ(failed_at, "") << m.key;
+  }
   ASSERT_TRUE(r.next_key());
-  auto range = read_range(r);
-  ASSERT_FALSE(range);
-  // A wrong length belongs to the array as a whole, so the path stops at the key and has no index.
-  EXPECT_EQ(range.error().path.display(), "clip");
-  base::JsonReader r2(R"({"clip": [1, "x"]})");
-  ASSERT_TRUE(r2.begin_object());
-  // A fresh reader is used because the first one was left partway through its document.
-  ASSERT_TRUE(r2.next_key());
-  auto element = read_range(r2);
-  ASSERT_FALSE(element);
-  // A bad element is reported from inside the array, so the path carries its zero-based index: "x"
-  // is the second element, hence [1].
-  EXPECT_EQ(element.error().path.display(), "clip[1]");
+  EXPECT_EQ(read_next(Kind::Byte, r, failed_at), "error: invalid value: integer `256`, expected u8");
+  // The three arrays read before it must not leave an index or a key behind.
+  EXPECT_EQ(failed_at, "last");
 }
 
 // Makes a checked field with no encoding or range. The result is dereferenced without a test, so
